The match statistics tests compare names, teams, counts, IDs and platforms, but they say nothing about who a player entry stands for. A wrong mapping from platform and OnlineID to a person would pass, and so would mixing up two bots who share a name. They also leave unchecked that an entry without Score is told apart from one with a Score of 0, and that hasPlayerStats agrees with the status for an empty or mistyped PlayerStats. Ratings depend on these facts, so please cover them, keeping the existing checks.

The test over modernMatch walks five entries and compares stored values: the name, the team, the counts, the bot flag, onlineId and platform. PlayerStats also answers a question that a rating needs more than any of these, namely which person the entry belongs to, through person(). The loop ends at the platform comparison, so that answer goes unchecked. If the reader filled onlineId and platform correctly but built the account from the wrong field, these expectations would still pass.

Alpha shows the gap. The row expects onlineId 76561198000000001 and platform OnlinePlatform_Steam, and both are compared today. With the new column, the same entry must also give the person text Steam:76561198000000001. Merlin has onlineId 0, so there is no account to use, and his text must be name:Merlin@1. The present table accepts any person at all for either of them.

I extend the table with one more column instead of writing a second loop over the same layout. The five entries already cover the interesting mix: two accounts on different platforms, two entries with an ID of 0, and a referee on team -1 who nevertheless has an account. The referee is useful because his text must be Steam:42, with no trace of his team. The entry with non-ASCII bytes and no account also shows that the name passes into the text unchanged.

The column holds text, not a PersonId value. A string is readable in a failure message, and its format is part of what PersonId promises: platform and ID for an account, and the name with the team after the last @ otherwise. Comparing against the result of headerAccount would be weaker, because a mistake inside that function would then appear on both sides of the comparison. The PlayStation row is the one where this matters most, since the file says PS4 and the account's platform word is different.

Text for single entries does not show that two entries compare as they should, so equality needs its own cases. For accounts, I read two separate matches that hold the same Steam ID 42, once as Before on team 0 and once as After on team 1. They must be equal, because a renamed player on the other side is still the same person. The same number on OnlinePlatform_PS4, even under the name Before, must be someone different.

I keep those entries in separate matches on purpose. An account can also carry a split-screen seat, and two entries with one account inside a single match raise the question of whether the second is a guest. That is a different subject, and the test should not depend on an answer to it. A small lambda that builds one entry, reads it and returns its person keeps the three cases short, and addPlayerCounts already writes the platform and ID in the form the other synthetic files probably use.

Without an account the rule is the reverse: name and team together decide, and only within one match. So the second case puts three Merlin entries into a single PlayerStats array, on teams 0, 1 and 0. The first and third are the same person, as when a player leaves and returns, and the second is another. The third entry has a Goals value of 1, which makes it a distinct entry and also shows that counts play no part in identity.

The entry named Odd has no Team key and already expects team -1. Its person should have no account and should carry the same name and the same -1, so that an unknown team is not quietly turned into blue on the way to the identity. Here I compare the fields of the person directly, because the text format is documented with an ordinary team number and I do not want to pin how a negative one is spelled. Odd also has no Score, so hasScore must be false there.

That leads to the score itself. An entry without Score and an entry with Score 0 both read as 0, and hasScore is the one thing that separates them. A new case puts both in one array: Omitted must give 0 with hasScore false, and Zero must give 0 with hasScore true. If the flag were derived from the value being nonzero, Zero would fail. If it were always set, Omitted would fail. Neither entry is damaged, so the case also expects an empty warning list.

hasPlayerStats deserves the same care. The empty array is expected to give Ok with no players, while PlayerStats as an IntProperty is expected to give NoStats, yet neither test looks at the flag. For the empty array it must be true, because the list is there even though nobody is in it. For the IntProperty it must be false, since a number is not a list. Code that reads the flag instead of the status would otherwise rely on an agreement that these two tests do not check.

I considered checking hasScore inside the five-entry table as well. The referee has a score of 0, though, and whether the builder writes a zero Score for him or leaves it out still has to be checked, so an expectation there would rest on the builder and not on the reader. Writing the two entries by hand states the presence of the key directly in the test. For the same reason the accountless Merlin entries simply contain no OnlineID or Platform.

None of this asks for different behaviour from the reader. The existing expectations stay as they are, and the comment above the five-entry test gains a sentence on what the person is made of. PersonId has its own equality operator, so EXPECT_EQ and EXPECT_NE work on it directly, but it may not print readably. I therefore add the text of both persons to the account comparison, so that a failure there shows which identity came out wrong.

@@ -13,7 +13,8 @@
 using test::withProperties;
 
 // modernMatch holds five entries: both teams, names given as UTF-8 byte escapes, a bot, and an
-// entry on team -1. They must come back in file order, byte for byte, with no warnings.
+// entry on team -1. They must come back in file order, byte for byte, with no warnings. The person
+// behind an entry is its account, or its name and team where the OnlineID is 0.
 TEST(MatchStats, ListsEveryPlayerEntryInFileOrder) {
     const ReplayReadResult result = readLayout(test::modernMatch());
     ASSERT_EQ(result.status, ReplayStatus::Ok) << result.error;
@@ -25,12 +26,14 @@
         bool bot;
         std::uint64_t onlineId;
         std::string platform;
+        std::string person;  // as PersonId::text() spells it
     } expected[] = {
-        {"Alpha", 0, 620, 2, 1, 1, 4, false, 76561198000000001ull, "OnlinePlatform_Steam"},
-        {"\xE2\x98\x85Star\xE2\x98\x85", 1, 410, 1, 0, 3, 2, false, 15633594671552264637ull, "OnlinePlatform_PS4"},
-        {"K\xC3\xB8wezz", 0, 150, 0, 0, 0, 1, false, 0, "OnlinePlatform_Epic"},
-        {"Merlin", 1, 80, 0, 1, 0, 0, true, 0, "OnlinePlatform_Unknown"},
-        {"Referee", -1, 0, 0, 0, 0, 0, false, 42, "OnlinePlatform_Steam"},
+        {"Alpha", 0, 620, 2, 1, 1, 4, false, 76561198000000001ull, "OnlinePlatform_Steam", "Steam:76561198000000001"},
+        {"\xE2\x98\x85Star\xE2\x98\x85", 1, 410, 1, 0, 3, 2, false, 15633594671552264637ull, "OnlinePlatform_PS4",
+         "PlayStation:15633594671552264637"},
+        {"K\xC3\xB8wezz", 0, 150, 0, 0, 0, 1, false, 0, "OnlinePlatform_Epic", "name:K\xC3\xB8wezz@0"},
+        {"Merlin", 1, 80, 0, 1, 0, 0, true, 0, "OnlinePlatform_Unknown", "name:Merlin@1"},
+        {"Referee", -1, 0, 0, 0, 0, 0, false, 42, "OnlinePlatform_Steam", "Steam:42"},
     };
     // Asserting the count first keeps the indexed loop below from running past players.
     ASSERT_EQ(result.stats.players.size(), std::size(expected));
@@ -47,6 +50,7 @@
         EXPECT_EQ(p.bot, expected[i].bot);
         EXPECT_EQ(p.onlineId, expected[i].onlineId);
         EXPECT_EQ(p.platform, expected[i].platform);
+        EXPECT_EQ(p.person().text(), expected[i].person);
     }
 }
 
@@ -82,6 +86,7 @@
 // from NoStats.
 TEST(MatchStats, EmptyPlayerStatsIsStillStats) {
     const ReplayReadResult result = readLayout(withProperties(ListWriter().arrayProp("PlayerStats", {})));
+    EXPECT_TRUE(result.stats.hasPlayerStats);
     EXPECT_EQ(result.status, ReplayStatus::Ok);
     EXPECT_TRUE(result.stats.players.empty());
 }
@@ -102,6 +107,10 @@
     EXPECT_EQ(p.team, -1);  // unknown team: never rated as blue
     EXPECT_EQ(p.goals, 0);
     EXPECT_EQ(p.shots, 4);
+    EXPECT_FALSE(p.hasScore);  // the entry has no Score key
+    EXPECT_FALSE(p.person().hasAccount());
+    EXPECT_EQ(p.person().name, "Odd");
+    EXPECT_EQ(p.person().team, -1);
     EXPECT_FALSE(result.stats.teamSize.has_value());
     const std::string warnings = test::joined(result.warnings);
     EXPECT_NE(warnings.find("PlayerStats[0].Team is missing"), std::string::npos) << warnings;
@@ -144,6 +153,25 @@
     EXPECT_EQ(result.warnings, expected);
 }
 
+// An entry without Score and one with a Score of 0 both read 0; hasScore tells them apart. Neither
+// is damage, so there is no warning.
+TEST(MatchStats, HasScoreSeparatesAnOmittedScoreFromZero) {
+    ListWriter omitted;
+    omitted.strProp("Name", "Omitted").intProp("Team", 0);
+    ListWriter zero;
+    zero.strProp("Name", "Zero").intProp("Team", 1).intProp("Score", 0);
+    ListWriter top;
+    top.arrayProp("PlayerStats", {omitted, zero});
+    const ReplayReadResult result = readLayout(withProperties(top));
+    ASSERT_EQ(result.status, ReplayStatus::Ok) << result.error;
+    EXPECT_TRUE(result.warnings.empty()) << test::joined(result.warnings);
+    ASSERT_EQ(result.stats.players.size(), 2u);
+    EXPECT_EQ(result.stats.players[0].score, 0);
+    EXPECT_FALSE(result.stats.players[0].hasScore);
+    EXPECT_EQ(result.stats.players[1].score, 0);
+    EXPECT_TRUE(result.stats.players[1].hasScore);
+}
+
 // A repeated top-level PlayerStats and a repeated Goals inside an entry both keep the first value,
 // giving one player First with 2 goals. Each repeated key gets one warning stating how often it
 // appears.
@@ -171,6 +199,44 @@
     EXPECT_EQ(result.status, ReplayStatus::NoStats);
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("PlayerStats has type IntProperty"), std::string::npos);
+    EXPECT_FALSE(result.stats.hasPlayerStats);
+}
+
+// The same account in two matches is one person, whatever the name and team. The same ID on
+// another platform is someone else, even under the same name.
+TEST(MatchStats, OneAccountIsOnePersonAcrossMatches) {
+    const auto personIn = [](std::string_view name, const PlayerCounts& counts) {
+        ListWriter entry;
+        entry.strProp("Name", name);
+        addPlayerCounts(entry, counts);
+        const ReplayReadResult result = readLayout(withProperties(ListWriter().arrayProp("PlayerStats", {entry})));
+        return result.stats.players.at(0).person();
+    };
+    const PersonId before = personIn("Before", {"OnlinePlatform_Steam", 42, 0, 100, 1, 0, 0, 2, false});
+    const PersonId after = personIn("After", {"OnlinePlatform_Steam", 42, 1, 250, 0, 1, 2, 3, false});
+    const PersonId other = personIn("Before", {"OnlinePlatform_PS4", 42, 0, 100, 1, 0, 0, 2, false});
+    EXPECT_TRUE(before.hasAccount());
+    EXPECT_EQ(before, after) << before.text() << " and " << after.text();
+    EXPECT_NE(before, other) << before.text() << " and " << other.text();
+}
+
+// Without an account, name and team together make the person within a match: Merlin who comes back
+// on team 0 is the same one, Merlin on team 1 is not. Counts play no part.
+TEST(MatchStats, WithoutAnAccountNameAndTeamMakeThePerson) {
+    ListWriter blue;
+    blue.strProp("Name", "Merlin").intProp("Team", 0);
+    ListWriter orange;
+    orange.strProp("Name", "Merlin").intProp("Team", 1);
+    ListWriter blueAgain;
+    blueAgain.strProp("Name", "Merlin").intProp("Team", 0).intProp("Goals", 1);
+    ListWriter top;
+    top.arrayProp("PlayerStats", {blue, orange, blueAgain});
+    const ReplayReadResult result = readLayout(withProperties(top));
+    ASSERT_EQ(result.stats.players.size(), 3u);
+    const PersonId person = result.stats.players[0].person();
+    EXPECT_FALSE(person.hasAccount());
+    EXPECT_NE(person, result.stats.players[1].person());
+    EXPECT_EQ(person, result.stats.players[2].person());
 }
 
 }  // namespace
